When a cache flush through the sync fails by an exception instead of an error code, the caches that were already prepared are not cut back. Their files keep the length reserved for a write that never comes. Running out of memory during the flush's own bookkeeping is enough to cause this, and it can also replace the error code that a failed write returned. A flush that fails after preparing caches should cut back those whose write has not begun, whichever way it fails, and should report the code the failed write returned. Successful flushes must behave as they do today.

`TCacheSync::Flush` promises in its comment that after a phase-2 failure the caches not yet written are cut back just as after a phase-1 failure. The present code keeps that promise only when the failure arrives as a return value. Both calls to `AbortAll` sit behind a test of `code != 0` inside the `try` block. The two `catch` handlers do nothing except set `code`, so an exception that leaves the block after some caches are prepared skips the undo completely.

The function can cause such an exception by itself. It calls `cache->Prepare(false)` and then `prepared.push_back(cache)`, and `push_back` may have to allocate. If that allocation throws `std::bad_alloc`, the cache has been sized for its write but is not recorded in `prepared`. The vector is also local to the `try` block, so by the time a handler runs, the list of the caches prepared earlier is gone as well.

Phase 2 has the same weakness in a less obvious place. When a `Write` returns a code, the argument for `AbortAll` is a new `std::vector<TCache*>` copied from the tail of `prepared`. The clean-up therefore needs memory at the very moment something has already gone wrong. If that copy throws, the remaining caches stay prepared, and the handler overwrites the code from `Write` with `errWriteFailed`.

Take three dirty caches a, b and c, and suppose the `push_back` after b's successful `Prepare(false)` throws. Today the result is `errWriteFailed`, and neither a nor b receives `Prepare(true)`, although both were sized. With the new code there is no `push_back` between the two phases, so this failure cannot arise there: after b is prepared, a counter goes from 1 to 2 and the loop moves on to c.

For the second phase, take the same three caches, all prepared, and let b's `Write` return `errDiskFull`. If the tail copy holding c cannot be allocated, today's result is `errWriteFailed` and c is left sized. With the new code two counters stand at `started` 2 and `prepared` 3, so the undo loop visits index 2 only, which is c, and the result stays `errDiskFull`. When memory is available, both versions abort exactly c and return `errDiskFull`.

A `Write` that throws is the third case. Its contract is to return 0 or a code, so this should be rare, but `Flush` already has handlers that turn any exception into a code, and I want the clean-up to be as tolerant as they are. If b's `Write` throws a `TTolvException` carrying `errDiskFull`, today's code returns `errDiskFull` and forgets c. The new code returns the same value and cuts c back.

The cause behind all three cases is that the record of progress lives inside the block that can fail and has to grow while the phases run. I therefore put it in a small struct, `TFlushProgress`, declared before the `try`. It holds the `dirty` vector and the two counts. Preparation follows the order of `dirty` and stops at the first failure, so the prepared caches are always a prefix of that vector, and a count describes them as completely as a second vector does.

Calling `reserve` on `prepared` would be a smaller remedy, but it only covers the `push_back`. The tail copy would still allocate, and a throwing `Write` would still bypass the undo. Repeating `AbortAll` in each handler would give four places that must agree on which caches to undo. A guard object with a destructor would also work, but one explicit call after the handlers is easier to follow, and every path through the function reaches it.

The moment at which each counter moves matters. `PrepareAll` increments `prepared` only after `Prepare(false)` has returned 0, so the cache that failed is left out, as it is today. `WriteAll` increments `started` before it calls `Write`, so a cache whose own `Write` fails is not cut back either, which also matches today's `begin() + i + 1`. Some of that cache's data may already be in its file, and dealing with that is probably the job of the cache itself or of the journal.

`AbortUnwritten` can then run unconditionally. After a success every prepared cache has been handed to `Write`, so both counts are equal and the loop does nothing. After a journaling failure both counts are 0, because `JournalOverwrites` and `Sync` come before phase 1. Leaving out a test of `code` also covers a `TTolvException` that carries 0: the function would still return 0 for it, as it does now, but prepared caches would no longer be left behind. The call stands outside the `try`, which is acceptable because `Prepare` is declared never to throw and the loop itself allocates nothing.

The rest of the flush keeps its order: collect the dirty caches, journal and sync, prepare, write. The undo still runs in registration order, and the mapping of exceptions to codes in the two handlers stays. The only differences in a returned value come from the two allocations that are gone: a code from `Write` is no longer replaced by `errWriteFailed` when the tail copy fails, and a failing `push_back` in phase 1 no longer makes the flush return `errWriteFailed`. The comments at the top of the file and above `Flush` should say that the cut-back holds for exceptions too, since that is now part of what the function guarantees.

Tests should use fake caches that record their calls. With three dirty caches and the second one's `Write` throwing `TTolvException(errDiskFull)`, `FlushAll` should return `errDiskFull`, the third cache should receive exactly one `Prepare(true)`, and the first two should receive none. A variant that throws some other exception type should return `errWriteFailed` with the same aborts. A flush in which everything succeeds should record no `Prepare(true)` at all. Forcing `std::bad_alloc` at a chosen allocation would need a replaced `operator new`, and I don't think that is worth the trouble, because the phases no longer allocate on their own account.

@@ -1,8 +1,9 @@
 /*
  * Commits one cache alone or, once it is registered with a sync, through the sync's two-phase
  * flush of all its dirty caches. The flush journals every coming overwrite and syncs the journal,
- * prepares each dirty cache in registration order, then writes the prepared ones. FlushAll keeps
- * the code of a failed flush.
+ * prepares each dirty cache in registration order, then writes the prepared ones. However the
+ * flush fails, the caches it prepared but did not start to write are cut back. FlushAll keeps the
+ * code of a failed flush.
  */
 #include "Cache.h"
 
@@ -57,10 +58,38 @@
 
 namespace {
 
-// Undoes phase 1 for `caches`, in order.
-void AbortAll(const std::vector<TCache*>& caches) {
-    for (TCache* cache : caches)
-        cache->Prepare(true);
+// How far one flush has come with its dirty caches, which are in registration order. Those in
+// [started, prepared) are sized for a Write that has not begun.
+struct TFlushProgress {
+    std::vector<TCache*> dirty;
+    size_t prepared = 0; // how many passed phase 1
+    size_t started = 0;  // how many were handed to Write
+};
+
+// Phase 1, up to the first cache that fails. That cache is not counted as prepared.
+uint32_t PrepareAll(TFlushProgress& progress) {
+    for (TCache* cache : progress.dirty) {
+        if (uint32_t code = cache->Prepare(false)) return code;
+        ++progress.prepared;
+    }
+    return 0;
+}
+
+// Phase 2, up to the first cache that fails. A cache is counted before its Write, so that one
+// whose Write fails is not cut back.
+uint32_t WriteAll(TFlushProgress& progress, bool release, TDurability durability) {
+    while (progress.started < progress.prepared) {
+        TCache* cache = progress.dirty[progress.started++];
+        if (uint32_t code = cache->Write(release, durability)) return code;
+    }
+    return 0;
+}
+
+// Undoes phase 1 for the caches whose Write has not begun, in order. Allocates nothing, so that
+// running out of memory cannot keep it from its work.
+void AbortUnwritten(const TFlushProgress& progress) {
+    for (size_t i = progress.started; i < progress.prepared; ++i)
+        progress.dirty[i]->Prepare(true);
 }
 
 } // namespace
@@ -72,45 +101,33 @@
     return code;
 }
 
-// After a phase-2 failure the caches not yet written are cut back as after a phase-1 failure:
-// they stay dirty and nothing of theirs reaches the file, so that the index never names
-// records whose write failed.
+// After a phase-2 failure the caches not yet written are cut back as after a phase-1 failure,
+// also when an exception ends the phase: they stay dirty and nothing of theirs reaches the file,
+// so that the index never names records whose write failed.
 uint32_t TCacheSync::Flush(bool release, TDurability durability) {
+    TFlushProgress progress; // outside the try, so that it is still known after an exception
     uint32_t code = 0;
     try {
-        std::vector<TCache*> dirty;
         for (TKeyedListNode* node = fCaches.Head(); node; node = node->next) {
             TCache* cache = reinterpret_cast<TCache*>(node->value);
-            if (cache->IsDirty()) dirty.push_back(cache);
+            if (cache->IsDirty()) progress.dirty.push_back(cache);
         }
-        if (!dirty.empty() && fJournal) {
-            for (TCache* cache : dirty)
+        if (!progress.dirty.empty() && fJournal) {
+            for (TCache* cache : progress.dirty)
                 cache->JournalOverwrites(*fJournal);
             fJournal->Sync();
         }
-        std::vector<TCache*> prepared;
-        for (TCache* cache : dirty) {
-            code = cache->Prepare(false);
-            if (code != 0) {
-                // The cache whose Prepare failed is not in `prepared`, so only the caches before
-                // it are undone.
-                AbortAll(prepared);
-                break;
-            }
-            prepared.push_back(cache);
-        }
-        for (size_t i = 0; code == 0 && i < prepared.size(); ++i) {
-            code = prepared[i]->Write(release, durability);
-            // With three prepared caches and the second Write failing, only the third is aborted;
-            // the first has already been written.
-            if (code != 0) AbortAll(std::vector<TCache*>(prepared.begin() + i + 1, prepared.end()));
-        }
+        code = PrepareAll(progress);
+        if (code == 0) code = WriteAll(progress, release, durability);
     } catch (const TTolvException& e) {
         // A journaling failure ends here too, before any cache is prepared.
         code = e.code;
     } catch (...) {
         code = errWriteFailed;
     }
+    // Reached on every path. After a success each prepared cache was handed to Write, and after a
+    // journaling failure none was prepared, so that there is nothing to undo then.
+    AbortUnwritten(progress);
     return code;
 }
 
